The tests for the simulator's rules barely pin down what a valid file of rules yields. Empty rules are checked for the user and the discount but not for the other credentials and percentages. The largest permitted text is not tried, and the rules read from a file are checked only by the number of cards. Please cover accepted input as well: defaults, percentages at both ends of their range, the smallest amount, card lookup, message texts with their placeholders, and the size limit. Otherwise a reader that rejects or alters valid rules can go unnoticed. The program itself must not change.

The checks I am looking at do touch accepted input, but thinly. The test for empty rules looks at user, discount, roundDownTo and cards. The test that reads a file counts the cards and stops there. The size check tries a text that is one byte too long and never one that just fits. In each case a reader could go wrong on valid rules while these assertions stay green.

This matters because a file of rules decides how the simulator answers. If a valid percentage were refused or a default credential lost, the trouble would surface in some test of a till, far from its cause. I want it to fail here, where the input is a few lines of TOML and the expected value stands beside it.

The size limit is the clearest example. Today QByteArray(4'194'305, '#') is expected to give the complaint that the text is larger than 4194304 bytes, "the most that rules may have". A reader that compared with >= instead of > would refuse 4194304 bytes too, and the present assertion would still hold. With the extra check, a text of 4'194'304 '#' characters must give an empty complaint, so the two assertions enclose the limit from both sides. The text is a single long comment, so apart from its size it holds nothing to object to.

Reading from a file has the same kind of gap. The built-in rules are written out and read back, but only cards.size() is compared with 3. If readRulesFile lost a card's opening balance or a message, the size would still be 3 and the test would pass. I compare the result with test::builtIn(), which yields the built-in rules and is declared in the header of test helpers. Credentials, rounding, the discount, card numbers and balances, and the messages then have to agree.

I considered giving Rules an equality operator, which would make that comparison one line. It would mean altering a production header for the benefit of one test, and the nested types would need operators as well. Comparing the fields in the test is longer, but a failure then says which field differs. I compare the two bySku hashes inside EXPECT_TRUE, because I do not want to depend on how the test framework prints a QHash.

For empty rules, the header of the reader promises that whatever is left out is 0 or as in the built-in [auth] table. The present test confirms this for the user "till" and for the discount. I add the password "secret", the API key "demo", the earn and spend percentages, and empty messages, faults and answers. The comment in that test speaks only of the user, the discount, rounding and cards, so it has to be widened to stay accurate.

A partly filled file deserves its own case, because defaults for a missing table and defaults for a missing key can come from different code. With [auth] holding only user = 'x', the user must be "x" while the password remains "secret" and the API key remains "demo". A card that gives only its number must have an opening balance of 0 and no name or surname. A reader that applied the built-in credentials only when the whole table was absent would pass the empty case and fail this one.

For numbers, the present test reads 0.07 as 7 and '33.33' as 3333, so neither end of the percentage range appears in it. I add earn.percent = 100, which must become Percentage::whole, that is 10000, and spend.percent = 0, which must become 0. The smallest step is covered twice: 0.01 as a percentage is 1 hundredth, and roundDownTo = 0.01 is 1 kopeck.

The exceptions by goods code belong in the same text. Percentage::of falls back to general only when the code is not in bySku, so an exception of 0 must win over a general 100. With 12 = 0 and 13 = 0.01 under earn.sku, the codes 12, 13 and 14 must give 0, 1 and 10000. If the reader dropped an entry of 0 as though it said nothing, code 12 would give 10000 instead, and the new assertion would catch it.

Card lookup fits the test that already reads two cards. Rules::card returns a pointer to the card with the given number, or null. I expect the number "2" to yield the address of cards[1] and the number "3" to yield nullptr. Comparing addresses is stricter than comparing the number of the card found, and it needs no additional input.

For messages, one text that holds all seven placeholders is read once for the channel "pos" and once for "check". Both the channel and the text must come back exactly as written, because the placeholders are replaced later, by messageText, and not while the rules are read. I keep each channel in a text of its own, so the test says nothing about the order of several messages.

The tests of messageText use only name and earn, and unknownPlaceholder is tried with name and balance. I build the values from placeholders(), giving each name its own capitals as the value, so that a mix-up between two placeholders shows in the result. The count is fixed at 7; otherwise a list that shrank would quietly weaken the loop over it. The name and surname both have values here, so the special treatment of an owner without a name does not come into play.

One assertion on unknownPlaceholder closes a small hole. The present example, "{name} {Balance}", has a single unknown name, so it cannot show that the first one is returned, although the comment above it says so. With "{nam} {Balance}" the result must be "nam", and a function that returned the last unknown name would fail.

I leave some boundaries alone on purpose. Nesting is refused beyond 64 levels, but how levels are counted for dotted keys, headings and brackets still has to be checked in the reader before an exact limit can be asserted. The removal of commas and blanks around a missing name is likewise described only in general terms. The new expectations rest on the documented behaviour of the headers and on values that the tests already use, so I expect them to hold without any change to the program.

@@ -51,13 +51,20 @@
 
 TEST(Rules, thatSayNothingGrantNothing)
 {
-    // Empty rules still have the default user "till", but they grant no discount, do no rounding
-    // and have no cards.
+    // Empty rules still have the built-in user, password and API key, but they grant no
+    // percentage, do no rounding and have no cards, messages, faults or finished answers.
     const Rules rules = readRules("", u"empty.toml"_s);
     EXPECT_EQ(rules.user, u"till"_s);
+    EXPECT_EQ(rules.password, u"secret"_s);
+    EXPECT_EQ(rules.apiKey, u"demo"_s);
     EXPECT_EQ(rules.discount.of(u"1"_s), 0);
+    EXPECT_EQ(rules.earn.of(u"1"_s), 0);
+    EXPECT_EQ(rules.spend.of(u"1"_s), 0);
     EXPECT_EQ(rules.roundDownTo, 0);
     EXPECT_TRUE(rules.cards.empty());
+    EXPECT_TRUE(rules.messages.empty());
+    EXPECT_TRUE(rules.faults.empty());
+    EXPECT_TRUE(rules.answers.empty());
 }
 
 TEST(Rules, takeNumbersAsTyped)
@@ -72,6 +79,39 @@
     EXPECT_EQ(rules.spend.general, 3333);
     EXPECT_EQ(rules.cards[0].opening, 123456789);
     EXPECT_EQ(rules.cards[1].opening, -500);
+    EXPECT_EQ(rules.card(u"2"_s), &rules.cards[1]);
+    EXPECT_EQ(rules.card(u"3"_s), nullptr);
+}
+
+TEST(Rules, acceptNumbersAtTheirLimits)
+{
+    // 100 % is the whole, and 0.01 is the smallest step of a percentage and of an amount. An
+    // exception of 0 % counts as one: it does not fall back to the general percentage.
+    const Rules rules = readRules("[discount]\nroundDownTo = 0.01\n"
+                                  "[earn]\npercent = 100\n"
+                                  "[earn.sku]\n12 = 0\n13 = 0.01\n"
+                                  "[spend]\npercent = 0\n",
+                                  u"shop.toml"_s);
+    EXPECT_EQ(rules.roundDownTo, 1);
+    EXPECT_EQ(rules.earn.general, Percentage::whole);
+    EXPECT_EQ(rules.earn.of(u"12"_s), 0);
+    EXPECT_EQ(rules.earn.of(u"13"_s), 1);
+    EXPECT_EQ(rules.earn.of(u"14"_s), Percentage::whole);
+    EXPECT_EQ(rules.spend.general, 0);
+}
+
+TEST(Rules, mayLeaveOutSingleKeys)
+{
+    // A table that is there but incomplete gets the same defaults as one that is missing.
+    const Rules rules =
+        readRules("[auth]\nuser = 'x'\n[[card]]\nnumber = '1'\n", u"shop.toml"_s);
+    EXPECT_EQ(rules.user, u"x"_s);
+    EXPECT_EQ(rules.password, u"secret"_s);
+    EXPECT_EQ(rules.apiKey, u"demo"_s);
+    ASSERT_EQ(rules.cards.size(), 1U);
+    EXPECT_EQ(rules.cards[0].opening, 0);
+    EXPECT_TRUE(rules.cards[0].name.isEmpty());
+    EXPECT_TRUE(rules.cards[0].surname.isEmpty());
 }
 
 TEST(Rules, errorsNameFileLineAndKey)
@@ -132,6 +172,20 @@
     }
 }
 
+TEST(Rules, keepMessagesAsWritten)
+{
+    // All known placeholders may stand in a text of either channel; reading does not replace them.
+    const QString text = u"{name} {surname}: {balance} {spend} {earn} {discount} {total}"_s;
+    for (const QString& channel : {u"pos"_s, u"check"_s}) {
+        const QString written =
+            u"[[message]]\nchannel = '%1'\ntext = '%2'\n"_s.arg(channel, text);
+        const Rules rules = readRules(written.toUtf8(), u"shop.toml"_s);
+        ASSERT_EQ(rules.messages.size(), 1U);
+        EXPECT_EQ(rules.messages[0].channel, channel);
+        EXPECT_EQ(rules.messages[0].text, text);
+    }
+}
+
 TEST(Rules, thatTheParserCannotBearAreRefused)
 {
     for (const QByteArray& deep : tests::deepToml()) {
@@ -140,7 +194,8 @@
             u"shop.toml:2: tables and lists are nested deeper than 64 levels; look at the dots "
             "and brackets"_s);
     }
-    // 4'194'305 bytes is one more than 4'194'304, the limit named in the complaint.
+    // 4'194'304 bytes, the limit named in the complaint, are still read; one more is refused.
+    EXPECT_EQ(complaintAbout(QByteArray(4'194'304, '#')), QString());
     EXPECT_EQ(complaintAbout(QByteArray(4'194'305, '#')),
               u"shop.toml is larger than 4194304 bytes, the most that rules may have; put long "
               "answers into files of their own"_s);
@@ -201,10 +256,28 @@
     const QTemporaryDir folder;
     QFile file(folder.filePath(u"rules.toml"_s));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The built-in rules are written to a real file, which must read back with its three cards.
+    // The built-in rules are written to a real file, which must read back as the same rules.
     file.write(builtInRules());
     file.close();
-    EXPECT_EQ(readRulesFile(file.fileName()).cards.size(), 3U);
+    const Rules rules = readRulesFile(file.fileName());
+    const Rules expected = test::builtIn();
+    EXPECT_EQ(rules.user, expected.user);
+    EXPECT_EQ(rules.password, expected.password);
+    EXPECT_EQ(rules.apiKey, expected.apiKey);
+    EXPECT_EQ(rules.roundDownTo, expected.roundDownTo);
+    EXPECT_EQ(rules.discount.general, expected.discount.general);
+    EXPECT_TRUE(rules.discount.bySku == expected.discount.bySku);
+    ASSERT_EQ(rules.cards.size(), 3U);
+    ASSERT_EQ(expected.cards.size(), 3U);
+    for (std::size_t i = 0; i < rules.cards.size(); ++i) {
+        EXPECT_EQ(rules.cards[i].number, expected.cards[i].number);
+        EXPECT_EQ(rules.cards[i].opening, expected.cards[i].opening);
+    }
+    ASSERT_EQ(rules.messages.size(), expected.messages.size());
+    for (std::size_t i = 0; i < rules.messages.size(); ++i) {
+        EXPECT_EQ(rules.messages[i].channel, expected.messages[i].channel);
+        EXPECT_EQ(rules.messages[i].text, expected.messages[i].text);
+    }
 }
 
 TEST(MessageText, replacesPlaceholdersOnce)
@@ -217,6 +290,21 @@
     EXPECT_EQ(unknownPlaceholder(u"{name} {balance}"_s), QString());
     // Placeholders are case-sensitive, and the first unknown one is returned without its braces.
     EXPECT_EQ(unknownPlaceholder(u"{name} {Balance}"_s), u"Balance"_s);
+    EXPECT_EQ(unknownPlaceholder(u"{nam} {Balance}"_s), u"nam"_s);
+}
+
+TEST(MessageText, knowsAllPlaceholders)
+{
+    // Each value is the placeholder's own name in capitals, so that a mix-up would show.
+    QHash<QString, QString> values;
+    for (const QString& name : placeholders()) {
+        EXPECT_EQ(unknownPlaceholder(u"{%1}"_s.arg(name)), QString());
+        values.insert(name, name.toUpper());
+    }
+    EXPECT_EQ(values.size(), 7);
+    const QString text = u"{name} {surname}: {balance} {spend} {earn} {discount} {total}"_s;
+    EXPECT_EQ(messageText(text, values),
+              u"NAME SURNAME: BALANCE SPEND EARN DISCOUNT TOTAL"_s);
 }
 
 } // namespace
